The test for two tunes aimed at one output file depends on the folder it is run from: an unrelated "out" there makes it fail although the collision was refused correctly. Its result should depend only on what planning does, wherever the test is started.

The collision test passes the relative name "out" to plan_folder_render and finishes with EXPECT_FALSE(fs::exists("out")). Both resolve against the working folder of the test process, which the test neither creates nor inspects beforehand. The last check is meant to show that planning made no output folder, but it really asks whether anything called "out" is in that folder. "out" is a common name for a build folder, so the check can fail for a reason unrelated to the planner.

Suppose the working folder already holds an "out" directory. Under the present lines plan.collision is true and the message matches, yet fs::exists("out") is also true, so the test fails. If a broken planner ever did create "out" there, that folder would also stay behind and fail later runs after the planner was mended. With the output folder at root / "out", the same working folder has no influence: for a root of /tmp/x/music the check looks at /tmp/x/music/out, which exists only if planning made it.

I considered changing the working folder for the duration of the test, but that is state shared by the whole process and would have to be restored on every exit. Comparing fs::exists("out") before and after would miss a planner that writes into an existing folder. A path below root is simpler, and root comes from music_folder(), which probably sits in a temporary folder that is cleaned up at the end. I assert that the path is absent before planning, so the final check has a known starting point.

The expected message has to follow, because it spells out "out/two.mid". It becomes (out / "two.mid").string(), so the text is still compared in full, including both tune paths and the closing words. The planner probably builds the reported path from the folder it is given, so an absolute folder should appear there in full. The relative spelling is no longer exercised here, which I accept because this test is about refusing the collision. The comment about the working folder must change too, since it would become false.

@@ -135,6 +135,10 @@
 TEST(RenderPlan, TwoTunesAimedAtOneFileAreRefusedBeforeAnyIsWritten) {
     fs::path root = music_folder();
     touch(root / "other" / "two.sid");
+    // A full path of this test's own: a bare "out" would be looked up in the working folder, where
+    // one may already stand for other reasons.
+    fs::path out = root / "out";
+    ASSERT_FALSE(fs::exists(out));
     auto one_song = [](const std::string&, int& start_song) {
         start_song = 1;
         return 1;
@@ -142,12 +146,12 @@
     Captured err;
     // Both tunes are named directly, so both would land at the top of out, as two.mid.
     RenderPlan plan = plan_folder_render({(root / "b" / "two.sid").string(), (root / "other" / "two.sid").string()},
-                                         "out", false, 0, one_song, err.file);
+                                         out.string(), false, 0, one_song, err.file);
     EXPECT_TRUE(plan.collision);
     EXPECT_EQ(err.take(), "zarvel-cli: " + (root / "b" / "two.sid").string() + " and " +
-                              (root / "other" / "two.sid").string() +
-                              " would both be written to out/two.mid; nothing was rendered\n");
-    // "out" is relative to the working folder; checking it is absent shows the collision stopped
+                              (root / "other" / "two.sid").string() + " would both be written to " +
+                              (out / "two.mid").string() + "; nothing was rendered\n");
+    // out was absent before planning, so finding it still absent shows the collision stopped
     // planning before any output folder was made.
-    EXPECT_FALSE(fs::exists("out"));
+    EXPECT_FALSE(fs::exists(out));
 }
